An element on a world-space canvas loses its screen rectangle as soon as one corner reaches the main camera's near plane, even while the rest is still in view. Code that asks where such a panel is then gets an empty rectangle at the screen origin. The screen rectangle should bound the part beyond the near plane, and stay empty when no corner is beyond it.

`ScreenRectOf` takes its points from `ScreenQuadOf` and returns `{}` whenever that call fails. For a world-space canvas, `ScreenQuadOf` fails when there is no main camera, but also when a single corner has `p.z <= cam->nearClipPlane`. Rejecting the quad is reasonable for a caller that needs four usable corners, because a point behind the camera does not project to a usable position. A bounding box does not need four corners, though, so for it the same test throws away a panel that may be mostly in view. This matters to callers: `WorldLabel` checks the rectangle for overlap with a HUD band, and `Replay` and `Joystick` take its centre.

I keep `ScreenQuadOf` as it is, since its contract is an outline of exactly four corners and a clipped quad can have three or five. Skipping the corners behind the plane and bounding the others would be simpler, but the box would stop at the surviving corners and miss the part between them and the plane. Instead I cut each edge that crosses the near plane and project the crossing point. The interpolation has to happen between world positions, because depth along the camera's forward is linear there while projected pixels are not. `PlaneCorners` goes round the rectangle, so pairing each corner with the next one gives the real edges.

Take a camera at the origin looking along +z, with a 90 degree vertical field of view, a near plane of 0.1 and a 1280x720 window. A floor panel has x from -1 to 1, y at -1 and z from -2 to 4. Today its two rear corners fail the depth test and the result is `{0, 0, 0, 0}`. With clipping, the far corners project to (550, 270) and (730, 270). The side edges are cut at depth 0.1, which is 0.35 of the way from rear to front, and those points project to about (-2960, -3240) and (4240, -3240). The result is about `{-2960, -3240, 7200, 3510}`. If the same panel runs from z = -2 to z = -1, no corner is in front and no edge crosses the plane, so the rectangle stays empty.

The box can reach far outside the window, as it does here, and I do not clamp it to the screen: the unclipped path does not clamp either. Its centre can therefore be off screen, where today it is (0, 0). The division is safe because an edge is cut only when one end is strictly beyond the plane and the other is not, so their depths differ. A quad that projects whole still goes through the existing min and max loop, and without a camera the result is still empty.

A test should pin the straddling panel, one entirely behind the camera, and a missing camera. It should also confirm that `ScreenQuadOf` still returns false for the straddling panel. I rely on `WorldToScreenPoint` returning the true depth for points behind the camera, as its header describes; the straddling case would expose it if that were wrong.

@@ -51,6 +51,31 @@
     out[1] = {r.x, r.y + r.height};
     out[2] = {r.x + r.width, r.y + r.height};
     out[3] = {r.x + r.width, r.y};
+}
+
+// The screen bounding box of the part of a world-space quad beyond the camera's near plane, empty
+// when no corner is beyond it. The corners go round the quad, as PlaneCorners gives them.
+Rect BoundsBeyondNearPlane(const Camera& cam, const Vector3 corners[4]) {
+    const float nearDepth = cam.nearClipPlane;
+    Vector3 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = cam.WorldToScreenPoint(corners[i]);
+    Vector2 lo(0.0f), hi(0.0f);
+    bool any = false;
+    auto add = [&](Vector2 q) {
+        lo = any ? glm::min(lo, q) : q;
+        hi = any ? glm::max(hi, q) : q;
+        any = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool beyond = p[i].z > nearDepth;
+        if (beyond) add(Vector2(p[i]));
+        if (beyond == (p[next].z > nearDepth)) continue;
+        // Depth is linear along the edge in the world, not in pixels, so the cut is made there.
+        float t = (nearDepth - p[i].z) / (p[next].z - p[i].z);
+        add(Vector2(cam.WorldToScreenPoint(glm::mix(corners[i], corners[next], t))));
+    }
+    return any ? Rect::MinMax(lo, hi) : Rect();
 }
 
 }  // namespace
@@ -107,9 +132,15 @@
 
 Rect RectTransform::ScreenRectOf(const GameObject& obj) {
     Vector2 q[4];
-    // The empty rectangle contains no point, so an element that cannot be projected is not hit
-    // through it.
-    if (!ScreenQuadOf(obj, q)) return {};
+    if (!ScreenQuadOf(obj, q)) {
+        // Only a world-space element gets here. The part of it in front of the camera still counts;
+        // with none, the empty rectangle contains no point, so the element is not hit through it.
+        const Camera* cam = Camera::main();
+        if (!cam) return {};
+        Vector3 corners[4];
+        WorldCornersOf(obj, corners);
+        return BoundsBeyondNearPlane(*cam, corners);
+    }
     Vector2 lo = q[0], hi = q[0];
     for (int i = 1; i < 4; ++i) {
         lo = glm::min(lo, q[i]);
